The tests for the number text functions mostly check each function on its own, although several of them promise the same answer in another form. CoordDigits is not checked at all, and AppendNum and WriteNum are tried on just a few values. Nothing confirms that a written coordinate reads back as the same number, or that IsNumText and ParseNum agree about one text. Please make the tests hold these functions to each other over the existing tables, cover CoordDigits with known values, and extend the IsNumText cases, so that a divergence between two forms fails a test. Keep the present expectations.

The functions tested here come in families. FmtNum returns text, AppendNum appends that text to a string, WriteNum writes it into a caller's buffer, and CoordDigits gives the digits of the coordinate text as one whole number. On the reading side, ParseNum returns a value and IsNumText says whether that value came from a real number. The header defines each of these in terms of its sibling, so agreement within a family is part of the contract.

The present tests hardly touch that agreement. The loop over the fixed-point table compares FmtNum with the expected text and does nothing else with the row. For the last row, minus infinity, FmtNum must give "-Inf", but AppendNum and WriteNum could give anything for the same value and the loop would still pass. WriteNum has a single check, on -1.5e35 with 15 decimals, and AppendNum has a single composed line.

CoordDigits is the larger gap. The opening comment of the file names the AppendNum and WriteNum forms but not CoordDigits, and no check stands behind it. The header calls AppendNum the form for the hot path, and a digits-only function probably serves a similar purpose. If the two have separate code for speed, they can drift apart without any text test noticing.

I put the comparison of the writing forms in one helper, ExpectText, which takes the width, decimals, value and expected text. It checks FmtNum, then AppendNum after a short prefix, then WriteNum into a buffer of NumTextMax characters. The alternative is a separate table for each function, but those tables would repeat the same rows and could drift apart themselves. With the helper, a row that someone writes later for FmtNum covers the other forms as well.

ExpectText also calls CoordDigits, under two conditions: the decimals equal CoordDecimals, and the magnitude of the value is below 10^6. Those conditions follow the header, which promises true only for that range. The header does not spell out the result for larger values, so I assert nothing about them. NaN needs no special treatment, because the comparison with 1e6 is false for it.

Reading the expected digits out of the text takes a small function, DigitsOf, which skips every character that is not a digit. It depends on the expected text and not on ParseNum, so a fault in the reader cannot hide a fault in the writer. The largest result it has to hold here is 10^15, which is far inside the range of std::uint64_t.

Deriving the digits from text is not enough for a function that has no literal expectations, so CoordDigits also gets its own table. For 88.4239855 the coordinate text is "88.423985500", so the digits must be 88423985500, and -88.4239855 must give the same number. At present neither value reaches CoordDigits. In the new test both do, and the sign of the text is compared with the sign bit of the value, because the header leaves the sign to the caller.

The edges of that table matter most. The value 0.0000000005 rounds up to one unit in the ninth decimal, so the digits are 1, while 0.0000000001 gives 0. The value 999999.9999999999 is still below 10^6 but rounds to the digits 1000000000000000, one digit longer than anything else in the range. Each call starts with digits set to the complement of the expected number, so a function that returns true without storing a result fails too.

The failure output needs care when the comparison moves into a helper. The present loop prints the decimals and the bit pattern of the value, which lets a reader rebuild the exact double. I keep both in a SCOPED_TRACE at the top of ExpectText, so they accompany a failure in any of the forms and not just in FmtNum. Without that, a failing WriteNum check would not say which value it was given.

The exponent form becomes a small table that goes through the same helper. It keeps 1e36 and -1.5e300 and gains -1e36, which puts the switch to exponents on the negative side, and 1e100, which has a three-digit positive exponent. Both coordinate decimals and zero decimals are tried for each value, since the present expectations already show 14 decimals in the exponent form for either request. The text then has to read as kOverflow, and IsNumText has to reject it.

NumTextMax deserves a test of its own, because the header promises room for any value and any decimals. The text for -1.5e35 has a sign, 36 whole digits, a period and 15 decimals, which makes 53 characters. Asking for 20 decimals, or for NumTextMax decimals, must give that same text, since the decimals stop at 15. A writer that honoured a request for 64 decimals literally would need more than the 64 characters of the buffer.

For reading, I want a test that writes a coordinate and reads it back exactly. The chosen values have at most 9 decimals and a magnitude below 10^6, so their text loses nothing and exact equality is the right comparison. For instance, 0.1 is written as "0.100000000" and must read back as 0.1, not merely as something near it. Negative zero stays out of this list, because ParseNum deliberately returns a positive zero for "-0".

ParseNum and IsNumText can be tied together without another column in the ParseNum table. A result other than 0 settles the answer: kOverflow means that IsNumText must be false, and any other value means that it must be true. So "33.5" must now also count as a number, while "-9223372036.854775807", which reads as kOverflow, must not. A result of 0 is ambiguous, because "-0" is a number and "abc" is not, so those rows still need explicit expectations.

Those explicit expectations belong in two places. The zero test can assert IsNumText for its whole list, since every text in it is a valid number. The IsNumText table takes more of the ambiguous texts, such as "0e999999999999" as a number and "1e2.5" as none, along with the length limit, where 254 zeros before "12" must be rejected. Its loop also checks the reverse direction: text that is no number must read as 0 or kOverflow, and a number must never read as kOverflow. The opening comment has to describe these relations as well, so that it still says what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the number text functions. FmtNum's fixed-point output is checked for half-up
  * rounding, the cut at 15 significant digits, NaN and infinity, and the exponent form for huge
- * values, along with the AppendNum and WriteNum forms. ParseNum's strict grammar is checked with
- * its 9-decimal rounding, its overflow value and its positive zeros. IsNumText must tell real
- * numbers from other text, and the Mercator and metres-per-degree helpers are checked against
- * known values.
+ * values. AppendNum, WriteNum and CoordDigits must give the text or the digits that FmtNum gives.
+ * ParseNum's strict grammar is checked with its 9-decimal rounding, its overflow value and its
+ * positive zeros, and it must read written coordinates back exactly. IsNumText must tell real
+ * numbers from other text and agree with what ParseNum returns for it. The Mercator and
+ * metres-per-degree helpers are checked against known values.
  */
 #include "params/num_text.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace qvn {
 namespace {
@@ -24,6 +26,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // -2^63 / 10^9: the value of text whose 9-decimal product leaves the 64-bit range.
 const double kOverflow = -9223372036854775808.0 / 1e9;
+
+// The digits of fixed-point text read as one whole number, without its sign and period.
+std::uint64_t DigitsOf(std::string_view text) {
+  std::uint64_t digits = 0;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return digits;
+}
+
+// Checks that FmtNum, AppendNum and WriteNum all give the expected text. In the coordinate format
+// CoordDigits must give the digits of that text too, for the values below 10^6 that it covers.
+void ExpectText(int width, int decimals, double value, const std::string& expected) {
+  // On failure the value's bit pattern is printed so the exact double can be rebuilt.
+  SCOPED_TRACE(testing::Message() << decimals << " decimals of "
+                                  << std::bit_cast<std::uint64_t>(value));
+  EXPECT_EQ(FmtNum(width, decimals, value), expected);
+
+  std::string line = "x ";
+  AppendNum(line, width, decimals, value);
+  EXPECT_EQ(line, "x " + expected);
+
+  char buf[NumTextMax];
+  char* end = WriteNum(buf, width, decimals, value);
+  EXPECT_LE(end - buf, NumTextMax);
+  EXPECT_EQ(std::string(buf, end), expected);
+
+  if (decimals == CoordDecimals && std::abs(value) < 1e6) {
+    std::uint64_t digits = ~DigitsOf(expected);
+    EXPECT_TRUE(CoordDigits(value, digits));
+    EXPECT_EQ(digits, DigitsOf(expected));
+  }
+}
 
 // Halves of the last written digit round away from zero: 2.5 gives "3" and -2.5 gives "-3". A
 // negative value that rounds to zero keeps its sign, as "-0" for -0.4 shows.
@@ -81,19 +116,28 @@
       {1, 0, kInf, "+Inf"},
       {10, 9, -kInf, "-Inf"},
   };
-  // On failure the value's bit pattern is printed so the exact double can be rebuilt.
+  for (const Case& c : cases) ExpectText(c.width, c.decimals, c.value, c.expected);
+}
+
+// From 10^36 upward the text is 15 significant digits with an exponent. Reading it back exceeds
+// 2^63 once scaled by 10^9, so ParseNum returns kOverflow and IsNumText counts it as no number.
+TEST(FmtNum, WritesHugeMagnitudesInExponentFormThatReadsBack) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {1e36, "1.00000000000000e+36"},
+      {-1e36, "-1.00000000000000e+36"},
+      {1e100, "1.00000000000000e+100"},
+      {-1.5e300, "-1.50000000000000e+300"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(FmtNum(c.width, c.decimals, c.value), c.expected)
-        << c.decimals << " decimals of " << std::bit_cast<std::uint64_t>(c.value);
-  }
-}
-
-// From 10^36 upward the text is 15 significant digits with an exponent. Reading it back exceeds
-// 2^63 once scaled by 10^9, so ParseNum returns kOverflow.
-TEST(FmtNum, WritesHugeMagnitudesInExponentFormThatReadsBack) {
-  EXPECT_EQ(FmtNum(1, 0, 1e36), "1.00000000000000e+36");
-  EXPECT_EQ(FmtNum(10, 9, -1.5e300), "-1.50000000000000e+300");
-  EXPECT_EQ(ParseNum(FmtNum(1, 0, 1e36)), kOverflow);
+    ExpectText(1, 0, c.value, c.expected);
+    ExpectText(CoordWidth, CoordDecimals, c.value, c.expected);
+    const std::string text = FmtNum(1, 0, c.value);
+    EXPECT_EQ(ParseNum(text), kOverflow) << text;
+    EXPECT_FALSE(IsNumText(text)) << text;
+  }
 }
 
 TEST(FmtNum, AppendsToExistingText) {
@@ -102,10 +146,45 @@
   line += ' ';
   AppendNum(line, 1, 0, -7);
   EXPECT_EQ(line, "VERTEX 12.500000000 -7");
-  // NumTextMax sizes the buffer, and this case writes 36 whole digits and 15 decimals into it.
-  char buf[NumTextMax];
-  EXPECT_EQ(std::string(buf, WriteNum(buf, 1, 15, -1.5e35)),
-            "-150000000000000000000000000000000000.000000000000000");
+}
+
+// ExpectText gives WriteNum a buffer of NumTextMax chars, and this value writes a sign, 36 whole
+// digits and 15 decimals into it. Asking for more decimals must not make the text longer.
+TEST(WriteNum, FitsTheWidestTextIntoNumTextMax) {
+  const std::string widest = "-150000000000000000000000000000000000.000000000000000";
+  ExpectText(1, 15, -1.5e35, widest);
+  ExpectText(1, 20, -1.5e35, widest);
+  ExpectText(1, NumTextMax, -1.5e35, widest);
+}
+
+// The digits carry no sign, so a value and its negative give the same number. The sign of the
+// text is the sign bit of the value, even where the digits are 0.
+TEST(CoordDigits, GivesTheDigitsOfTheCoordinateText) {
+  struct Case {
+    double value;
+    std::uint64_t expected;
+  } cases[] = {
+      {0, 0},
+      {0.0000000001, 0},
+      {0.0000000005, 1},
+      {0.0009765625, 976563},
+      {0.1, 100000000},
+      {12.5, 12500000000},
+      {88.4239855, 88423985500},
+      {180, 180000000000},
+      {999999.123456789, 999999123456789},
+      // Still below 10^6, but rounded up to it.
+      {999999.9999999999, 1000000000000000},
+  };
+  for (const Case& c : cases) {
+    for (const double value : {c.value, -c.value}) {
+      std::uint64_t digits = ~c.expected;
+      EXPECT_TRUE(CoordDigits(value, digits)) << value;
+      EXPECT_EQ(digits, c.expected) << value;
+      const std::string text = FmtNum(CoordWidth, CoordDecimals, value);
+      EXPECT_EQ(text.front() == '-', std::signbit(value)) << text;
+    }
+  }
 }
 
 TEST(ParseNum, ReadsStrictDecimalTextRoundedToNineDecimals) {
@@ -172,6 +251,10 @@
     const double v = ParseNum(c.text);
     EXPECT_EQ(v, c.expected) << "'" << c.text << "'";
     EXPECT_FALSE(std::signbit(v) && v == 0) << "'" << c.text << "'";
+    // A result of 0 does not tell whether the text is a number, but any other result does.
+    if (v != 0) {
+      EXPECT_EQ(IsNumText(c.text), v != kOverflow) << "'" << c.text << "'";
+    }
   }
 }
 
@@ -181,6 +264,20 @@
     const double v = ParseNum(text);
     EXPECT_EQ(v, 0) << text;
     EXPECT_FALSE(std::signbit(v)) << text;
+    EXPECT_TRUE(IsNumText(text)) << text;
+  }
+}
+
+// Values below 10^6 with at most 9 decimals lose nothing in the coordinate format, so reading
+// their text gives the same double and writing that again gives the same text.
+TEST(ParseNum, ReadsWrittenCoordinatesBackExactly) {
+  for (const double value : {0.0, 0.000000001, 0.1, -0.3, 33.5, -88.4239855, 47.123456789,
+                             -122.419415512, 179.999999999, -180.0, 999999.123456789}) {
+    const std::string text = FmtNum(CoordWidth, CoordDecimals, value);
+    EXPECT_TRUE(IsNumText(text)) << text;
+    const double v = ParseNum(text);
+    EXPECT_EQ(v, value) << text;
+    EXPECT_EQ(FmtNum(CoordWidth, CoordDecimals, v), text);
   }
 }
 
@@ -201,6 +298,15 @@
       {"1e-400", true},
       {"9223372036", true},
       {std::string(253, '0') + "12", true},
+      {" " + std::string(253, '0') + "12\n", true},
+      {std::string("\0\x1f 33.5\x20", 8), true},
+      {"-.5e1", true},
+      {"2500e-3", true},
+      {"0e999999999999", true},
+      {"-0.0000000004", true},
+      {"-9223372036", true},
+      {"-9223372036.854775807", false},
+      {"-1e99999999999999999999", false},
       {"9223372037", false},
       {"-9223372036.854775808", false},
       {"1e400", false},
@@ -210,6 +316,16 @@
       {"-", false},
       {"1e", false},
       {"20km", false},
+      {"+", false},
+      {"-.", false},
+      {"1e+", false},
+      {"e5", false},
+      {"--1", false},
+      {"+-1", false},
+      {"1.2.3", false},
+      {"1e2.5", false},
+      {"1,000", false},
+      {std::string(254, '0') + "12", false},
       {"abc", false},
       {"33,5", false},
       {"1 2", false},
@@ -218,7 +334,15 @@
       {"Nan", false},
       {std::string(256, '7'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsNumText(c.text), c.number) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumText(c.text), c.number) << "'" << c.text << "'";
+    const double v = ParseNum(c.text);
+    if (c.number) {
+      EXPECT_NE(v, kOverflow) << "'" << c.text << "'";
+    } else {
+      EXPECT_TRUE(v == 0 || v == kOverflow) << "'" << c.text << "' reads as " << v;
+    }
+  }
 }
 
 TEST(Geodesy, MercatorAndMetresPerDegree) {
